The contrast checks in these rendering tests do far more work than their question needs. To tell whether an outline, chevron or grey text reaches its minimum contrast, the helper behind them computes a contrast ratio for every pixel of the rectangle. It does so even though most pixels repeat the background colour, and it carries on after the minimum is met. These checks run once per look, so the cost repeats. Make them cheaper without changing which renders pass or fail. A failing check should still report the strongest contrast found, though its wording may differ.

StrongestContrast walks the requested rectangle at the image's scale, calls image.pixelColor for each pixel, passes the colour to ContrastRatio and keeps the maximum. Its three call sites then compare that maximum with a minimum through EXPECT_GE: 3.0 for the radio button and check box edges, 3.0 for the overflow chevron, and MinTextContrast for the empty list's message. None of them uses the maximum for anything else, so the exact value only matters when a check fails.

The waste has two causes. First, a rendered widget is mostly flat colour, so the loop computes the same ratio for the same background again and again. ContrastRatio probably derives a luminance for both colours each time, which is much more work than comparing two integers. Second, the loop has no idea what minimum the caller wants, so it finishes the rectangle even when an early pixel has already settled the answer. The list viewport and the chevron's face are the areas where this counts. The edge rectangle is only 2 by 3 logical pixels, which is 6 pixels at scale 1 and 24 at scale 2.

I want the helper to take the wanted ratio and stop at the first pixel that reaches it. A function that stops early no longer returns the strongest contrast, so keeping the name StrongestContrast would mislead. Returning a testing::AssertionResult from ReachesContrast fits better: success carries no number, and failure states the best ratio found over the whole rectangle. It also means each call site gives its minimum once instead of passing it to the helper and repeating it in EXPECT_GE.

Stopping early does nothing for a background that fills the rows above the first glyph, nor for a check that fails, so I also skip colours that have already been weighed. A std::unordered_set of QRgb values holds them, and a comparison with the pixel to the left avoids even the hash look-up inside a run of one colour. Sampling every second pixel would be cheaper still, but it could miss a thin stroke and so change a verdict. Skipping only repeated colours cannot do that, because an equal colour gives an equal ratio against the same background.

To compare raw values I read the scan line as QRgb, which requires 32 bits per pixel. The images at these call sites come from Render, which creates them as Format_ARGB32_Premultiplied, and a Q_ASSERT on the depth records that requirement. The raw value serves only as a key. The colour handed to ContrastRatio still comes from image.pixelColor, so the premultiplied format is treated exactly as it is today and the ratios themselves do not move.

Take a row of four pixels, white, white, black, white, checked against white with a minimum of 3.0. The present loop computes 1, 1, 21 and 1, returns 21, and the check passes after four calculations. The new loop computes 1 for the first pixel, skips the second as a repeat, computes 21 for the third and returns success after two. For an entirely white area of 600 by 240 pixels, the present loop makes 144,000 calculations to return 1, while the new one makes a single calculation and fails with "the strongest contrast is 1, not 3".

The boundaries stay as they are. A ratio exactly equal to the minimum passes, since the test is best >= wanted, just as EXPECT_GE accepts equality. The rectangle is still clipped to image.rect(), and an area that is empty after clipping leaves best at 1, which fails a minimum of 3.0 as it does now. The neighbour comparison applies only to the right of area.left(), so it never reads a pixel outside the row's range.

The existing tests already pin the verdicts, so I add no new case: each of the three checks keeps its image, rectangle, background and minimum. What differs is the failure output, where EXPECT_TRUE prints the helper's message instead of the two operands of EXPECT_GE. The button's caption is still appended for the radio button and the check box, so a failure there still says which control is at fault.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "Appearance.System.h"
 #include "Common.Format.h"
@@ -208,16 +210,32 @@
     ~TProgramStyleInUse() { QApplication::setStyle(u"Fusion"_s); }
 };
 
-// The strongest contrast of the pixels of a rectangle with a background colour: an outline or glyph is readable
-// when its core reaches the ratio.
-double StrongestContrast(const QImage& image, const QRectF& logical, qreal scale, const QColor& background)
-{
+// Whether a pixel of a rectangle reaches the wanted contrast with a background colour: an outline or glyph is
+// readable when its core reaches the ratio. The search ends at the first such pixel and weighs each colour once,
+// as most pixels repeat the background; a failure names the strongest contrast of the whole rectangle.
+::testing::AssertionResult ReachesContrast(const QImage& image, const QRectF& logical, qreal scale,
+                                           const QColor& background, double wanted)
+{
+    Q_ASSERT(image.depth() == 32); // as Render makes it: one QRgb for each pixel
     double best = 1;
+    std::unordered_set<QRgb> weighed;
     const QRect area = QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect() & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
+        {
+            // A run of one colour needs no look-up.
+            if (x > area.left() && line[x] == line[x - 1])
+                continue;
+            if (!weighed.insert(line[x]).second)
+                continue;
             best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
-    return best;
+            if (best >= wanted)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the strongest contrast is " << best << ", not " << wanted;
 }
 
 // Unchecked radio buttons and check boxes show their circle and box on light and dark windows (3:1, as every
@@ -254,7 +272,7 @@
             const QPointF origin = button->mapTo(&host, QPoint(0, 0));
             // The left edge of the circle or box, across its middle.
             const QRectF edge(origin + QPointF(indicator.left(), indicator.center().y() - 1), QSizeF(2, 3));
-            EXPECT_GE(StrongestContrast(image, edge, look.Scale, window), 3.0) << button->text().toStdString();
+            EXPECT_TRUE(ReachesContrast(image, edge, look.Scale, window, 3.0)) << button->text().toStdString();
         }
 
         auto* overflow = bar.findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
@@ -265,7 +283,7 @@
         // Against the face the chevron is drawn on.
         const QRect face = overflow->geometry();
         const QColor faceColour = toolbar.pixelColor((QPointF(face.left() + 2, face.top() + 2) * look.Scale).toPoint());
-        EXPECT_GE(StrongestContrast(toolbar, QRectF(face), look.Scale, faceColour), 3.0);
+        EXPECT_TRUE(ReachesContrast(toolbar, QRectF(face), look.Scale, faceColour, 3.0));
     }
 }
 
@@ -295,8 +313,8 @@
         list.OnAfterPaint = [&list](QPainter& painter) { DrawEmptyTreeText(&list, painter, u"< No Records >"_s); };
         list.show();
         const QImage image = Render(list.viewport(), look, u"empty-list-text"_s);
-        EXPECT_GE(StrongestContrast(image, QRectF(list.viewport()->rect()), look.Scale, palette.color(QPalette::Base)),
-                  MinTextContrast);
+        EXPECT_TRUE(ReachesContrast(image, QRectF(list.viewport()->rect()), look.Scale, palette.color(QPalette::Base),
+                                    MinTextContrast));
     }
 }
 
